The concurrent readers test can pass without showing what its name claims. The reader thread may not get to run before the writers are finished, and a file that mixes records of both writers counts as a good read as long as it parses. Make sure reads really happen while the file is being replaced, and that each one is checked to hold exactly what a single write put there. Otherwise a break in atomic replacement could go unnoticed.

The reader thread loops while `done` is false and increments `partial` when `readPropertyListAtPath` answers something that is not ok. This has two weaknesses. Nothing makes the writers wait for the reader, so the scheduler is free to start the reader late, probably even after the last write. `isOk()` also only says that the file parsed as a property list, not that its contents come from one write.

Two runs show the difference. Suppose the reader is first scheduled when `done` is already true: the loop body never runs, `partial` is 0, and the test has observed nothing. Now suppose replacement were broken, and a read found a well-formed array of 391 records, 200 with the body "0" and 191 with the body "1". The present condition sees `isOk()` as true and leaves `partial` at 0. With the stricter condition, a record with the body "1" is not equal to the first record, so `partial` becomes 1. In the late-reader run, the first writer to arrive takes `seen` as 0 and stays in its loop until `reads` becomes 1, so the file cannot be replaced before a read has completed.

What a whole file looks like follows from the writers. Each write holds `1 + i * 10` copies of one record, and the file starts with the single `record("0")`. A good read is therefore an array whose count leaves 1 when divided by 10 and whose records are all equal to the first. `valueAs<NSArray>()` answers null both for a failed read and for a value of another class, so one null check covers missing files, unreadable files and wrong types. The count check also means that an empty array is refused before `records.front()` is used. `isEqual` compares property list values by content, so separately parsed records compare correctly.

For the overlap, I could hold the writers back only until the first read. That proves the reader has started, but it could still be starved for the rest of the run. Waiting for a newly completed read before every write is barely longer and spreads the reads over the whole run: each writer needs 40 increases of `reads`, so at least 40 reads take place. It does not force a read to overlap a particular write, but both writers are often released by the same read, which probably makes them race each other more as well. A sleep would only guess at the scheduling and slow the test down.

The wait cannot hang on a bad read, because `reads` is incremented after every read, whether or not it counts as partial. The reader must also keep looping while the writers run, which holds as long as `done` is set only after they are joined; that is the natural order here. `reads` has to be atomic, since three threads use it. The count check depends on the writers' step of 10, so the helper's comment names the sizes it expects.

@@ -127,6 +127,19 @@
         {"Body", NSString::stringWithString(body)},
         {"Date", NSDate::dateWithTimeIntervalSinceReferenceDate(818368415)},
     });
+}
+
+// Whether a read answered exactly what one write of the concurrent writers put there: 1, 11, 21, ...
+// records, all equal. A file mixed from two writes may still parse, so isOk() alone does not tell.
+bool isOneWholeWrite(const PropertyListRead& read)
+{
+    const auto log = read.valueAs<NSArray>();
+    if (!log || log->count() % 10 != 1) {
+        return false;
+    }
+    const auto& records = log->objects();
+    return std::all_of(records.begin(), records.end(),
+                       [&](const id& each) { return each->isEqual(*records.front()); });
 }
 
 // Real calls, except that fstat tells a file's size as `shortBy` bytes less than it is, as if the file grew
@@ -481,13 +494,17 @@
 {
     ASSERT_EQ(manager.writePropertyList(NSArray::arrayWithObjects({record("0")}), kLog), std::nullopt);
     std::atomic<bool> done{false};
+    std::atomic<int> reads{0};
     std::atomic<int> partial{0};
     std::thread reader([&] {
         while (!done) {
-            // Any read that is not ok counts as having seen a partial file.
-            if (!manager.readPropertyListAtPath(kLog).isOk()) {
+            // Any read that is not ok, or not the contents of a single write, counts as having seen
+            // a partial file.
+            if (!isOneWholeWrite(manager.readPropertyListAtPath(kLog))) {
                 ++partial;
             }
+            // Counted whatever the read answered, so a bad read never leaves a writer waiting.
+            ++reads;
         }
     });
     std::vector<std::thread> writers;
@@ -497,6 +514,12 @@
                 // Arrays grow from 1 to 391 records in steps of 10, so files of many sizes replace
                 // one another while the reader runs.
                 std::vector<id> records(static_cast<std::size_t>(1 + i * 10), record(std::to_string(w)));
+                // Every write waits for one more read to complete, so the reader is known to run
+                // all along and not only once the writers are through.
+                const int seen = reads;
+                while (reads == seen) {
+                    std::this_thread::yield();
+                }
                 EXPECT_EQ(manager.writePropertyList(NSArray::arrayWithObjects(std::move(records)), kLog), std::nullopt);
             }
         });
